The beat editor tests press Undo in several places, but no test ever presses Redo. A Redo that restores the wrong lines, or that survives a new edit, would go unnoticed. Undo itself is checked for only a few commands, and never for locks, deleted beats, bar lines or divisions. Please cover undo and redo as one feature on the Bar, Beat and Division pages. The tests should show that undoing goes back to the starting grid, that redoing returns through the same grids, and that a refused command leaves nothing to undo. The existing checks stay.

The tests treat Undo as the last step of a scenario. The bar extend test presses `CMD_UNDO`, finds the bars at 1000 and 3000 again, and ends. The append test and the beat extend test stop in the same way, and the autofill test stops after two undos. `CMD_REDO` exists as a command beside `CMD_UNDO`, yet nothing in the tests sends it. The forward half of the history is therefore unchecked.

That half can fail on its own. The grid history keeps an old byte and a new byte for each change, and Undo needs only the old one. If the new byte were wrong, every present undo check would still pass. A user would notice only after pressing Redo and getting a grid that never existed.

The simplest addition is to continue the scenarios that already pin an undo. In the append test the beats are 1000, 1500 and 2000 after the undo, and the present lines end there. With the new lines one Redo follows and must give 1000, 1500, 2000, 2500, 3000 and 3500. This also shows that the three appended beats come back together, just as they left together.

Autofill deserves the same treatment because it takes two steps. The first undo leaves 1000, 2480 and 3180, and the second brings back the unlocked 1700. Redo has to retrace this in the opposite order. The first press must remove 1700 again, and the second must put 1493 and 1986 back. If both steps were redone at once, the intermediate check on 1000, 2480 and 3180 would fail.

Writing such position lists for every other command would be long and would still look at only one flag at a time. A wrong lock bit on a beat would escape a check on `LINE_BEAT`. I therefore want a helper that compares the whole line map. `walkHistory` presses Undo until the history is empty, keeps a copy of the map after each press, and then presses Redo the same number of times. Each Redo must reproduce the copy made before the matching Undo.

A round trip alone is not enough, because two edits merged into one step would still end in the right places. The helper therefore also takes the maps as they were before each edit, oldest first. While undoing, it must meet them from the newest to the oldest. After a lock, a delete and an unlock, the walk has to pass the grid before the unlock, then the grid before the delete, and finally the untouched grid.

I do not want to fix the number of steps for every command. Autofill already shows that one command can be more than one group, and the present checks settle the count for only a few commands. `walkHistory` returns the number of undo steps, and only the beat extend test compares it, with 1. That test file section already undoes a whole extend with one press, so the number rests on an existing check.

The extend test with the uneven fill step gains the most from that count. It first answers No, which must change nothing, and then answers Yes, which places 2433 and 2866. If the refused run recorded anything, the walk back to `before` would take more than one step. Comparing the result with 1 therefore covers the refusal as well as the round trip.

Other refusals need a direct check. Extending bars over 1100 to 3100 finds a single bar line and is refused, and locking 1024 beats is refused too. In both cases I expect the grid history to be empty. For the bar case I also press Undo and compare the map, since a user may well press it after seeing the error message.

The helper must not hang when an undo does nothing, because its loop runs until the history is empty. It remembers the entry count before each press and reports a failure if the count has not dropped. The redo loop needs no such guard, since it runs once for each copy that was kept. At the end nothing may remain to redo.

After each step I also compare `lineIndex` with the map. The history functions are documented to refill this index, and columns are built from grid lines, so a stale index would probably leave undone lines on the screen. `indexedLines` reads the first `lineCount` entries, and `allLines` scans the map itself. The comparison thus does not depend on the program's own query functions.

Each page has its own command function with its own parameters, so a small `walk` method on each fixture supplies the presses. This matters for coverage, because Undo and Redo then go through `barCommand`, `beatCommand` and `divisionCommand` and not straight to the history. The score has only one grid history, so I also want one case that crosses pages. Bars extended on the Bar page are undone from the Beat page and redone from the Division page.

Two rules about Redo need cases of their own. With beats at 1000 and 1500, a free append at 700 is undone, and another one is then made at 2000. Redo must now do nothing, so the beats stay at 1000, 1500 and 2000, and 700 does not return. A Redo with nothing left must be harmless too, so the bar extend test presses it once more and expects the same four bars.

The help page is the last edge. `helpPageAccepts` says that the Extend help page does not take Undo, so a press there must leave an appended beat at 700 in place. Closing the page must make Undo work again. I leave the move commands out, because moves are written without being recorded, and a walk over them would test a promise that the editor does not make.

@@ -24,6 +24,56 @@
 }
 
 using Lines = std::vector<std::uint32_t>;
+using LineBytes = LargeBuffer<std::uint8_t>;
+
+// Every position that holds a line of any kind.
+Lines allLines(const NoteStore& notes) {
+  Lines out;
+  for (std::uint32_t p = 0; p < notes.positions; ++p) {
+    if (notes.lineMap[p] != 0) out.push_back(p);
+  }
+  return out;
+}
+
+// The positions the line index names. Undo and Redo have to refill it from the line map.
+Lines indexedLines(const NoteStore& notes) {
+  return Lines(notes.lineIndex.begin(), notes.lineIndex.begin() + notes.lineCount);
+}
+
+// Presses Undo until the grid history is empty, then Redo until every step is back.
+// `stages` holds the line map as it was before each edit, oldest first: undoing has to pass
+// them from the last to the first and end at the first. Every Redo has to bring back exactly
+// the line map that the matching Undo took away. Returns the number of Undo steps, or -1 when
+// an Undo took nothing back.
+template <class Press>
+int walkHistory(const NoteStore& notes, const std::vector<LineBytes>& stages, Press press) {
+  std::vector<LineBytes> passed;
+  passed.push_back(notes.lineMap);
+  std::size_t stagesLeft = stages.size();
+  while (!notes.gridHistory.empty()) {
+    const int entries = notes.gridHistory.count;
+    press(CMD_UNDO);
+    if (notes.gridHistory.count >= entries) {
+      ADD_FAILURE() << "Undo took nothing back with " << entries << " entries in effect";
+      return -1;
+    }
+    EXPECT_EQ(indexedLines(notes), allLines(notes));
+    if (stagesLeft > 0 && notes.lineMap == stages[stagesLeft - 1]) --stagesLeft;
+    passed.push_back(notes.lineMap);
+  }
+  EXPECT_EQ(stagesLeft, 0u) << "Undo did not stop at the start of every edit";
+  EXPECT_EQ(notes.lineMap, stages.front());
+
+  const int steps = static_cast<int>(passed.size()) - 1;
+  while (passed.size() > 1) {
+    passed.pop_back();
+    press(CMD_REDO);
+    EXPECT_EQ(notes.lineMap, passed.back());
+    EXPECT_EQ(indexedLines(notes), allLines(notes));
+  }
+  EXPECT_FALSE(notes.gridHistory.canRedo());
+  return steps;
+}
 
 class BarPage : public ::testing::Test {
  protected:
@@ -33,6 +83,11 @@
     f.addLines({1500, 2000, 2500, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000});
     f.addLines({1000, 3000}, LINE_BEAT | LINE_BAR);
     showPage(f.ctx, EditorPage::Bar);
+  }
+  // Walks the grid history with the Undo and Redo of this page.
+  int walk(const std::vector<LineBytes>& stages) {
+    return walkHistory(*f.notes, stages,
+                       [this](int command) { barCommand(f.ctx, command, 1, 0, 0); });
   }
   EditorFixture f;
 };
@@ -46,6 +101,11 @@
   EXPECT_TRUE(f.prompter.shown.empty());
   barCommand(f.ctx, CMD_UNDO, 1, 0, 0);
   EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 3000}));
+  // One redo brings both new bars back. A second one has nothing left to do.
+  barCommand(f.ctx, CMD_REDO, 1, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 3000, 5000, 7000}));
+  barCommand(f.ctx, CMD_REDO, 1, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 3000, 5000, 7000}));
 }
 
 TEST_F(BarPage, ExtendWithoutTwoBarsShowsItsMessage) {
@@ -110,12 +170,48 @@
   EXPECT_EQ(linesWith(*f.notes, LINE_BAR).size(), 2u);
 }
 
+TEST_F(BarPage, BarLinesAndDeletesCanBeUndoneAndRedone) {
+  const LineBytes start = f.notes->lineMap;
+  barCommand(f.ctx, CMD_BAR_LINE, 1, 3400, 4600);
+  const LineBytes drawn = f.notes->lineMap;
+  // The selection applies the remembered command, which is an edit of its own.
+  selectRange(f.ctx, EditorPage::Bar, 5900, 6100);
+  const LineBytes drawnAgain = f.notes->lineMap;
+  barCommand(f.ctx, CMD_BAR_DELETE, 1, 2900, 3600);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 4500, 6000}));
+  walk({start, drawn, drawnAgain});
+}
+
+TEST_F(BarPage, RefusedExtendLeavesNothingToUndo) {
+  const LineBytes before = f.notes->lineMap;
+  // 1100–3100 holds only one bar line, so the command is refused.
+  barCommand(f.ctx, CMD_BAR_EXTEND, 1, 1100, 3100);
+  EXPECT_TRUE(f.notes->gridHistory.empty());
+  barCommand(f.ctx, CMD_UNDO, 1, 0, 0);
+  EXPECT_EQ(f.notes->lineMap, before);
+}
+
+TEST_F(BarPage, TheThreePagesShareOneHistory) {
+  barCommand(f.ctx, CMD_BAR_EXTEND, 1, 900, 3100);
+  // Bars made on the Bar page are undone from the Beat page and redone from the Division page.
+  showPage(f.ctx, EditorPage::Beat);
+  beatCommand(f.ctx, CMD_UNDO, 1, 0, 0, 900, 39000);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 3000}));
+  showPage(f.ctx, EditorPage::Division);
+  divisionCommand(f.ctx, CMD_REDO, 1, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BAR), (Lines{1000, 3000, 5000, 7000}));
+}
+
 class BeatPage : public ::testing::Test {
  protected:
   BeatPage() { openEditor(f.ctx); }
   void press(int command, std::uint32_t s, std::uint32_t e) {
     // Every press uses the fixed bounds 900 and 39000 after the selection.
     beatCommand(f.ctx, command, 1, s, e, 900, 39000);
+  }
+  // Walks the grid history with the Undo and Redo of this page.
+  int walk(const std::vector<LineBytes>& stages) {
+    return walkHistory(*f.notes, stages, [this](int command) { press(command, 0, 0); });
   }
   EditorFixture f;
 };
@@ -133,9 +229,11 @@
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000, 2500, 3000, 3500}));
   EXPECT_EQ(f.notes->editor.beatCommand, CMD_APPEND_AFTER);
   EXPECT_EQ(f.tempoText, "165.38");
-  // One undo removes all three appended beats.
+  // One undo removes all three appended beats, and one redo brings all three back.
   press(CMD_UNDO, 0, 0);
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000}));
+  press(CMD_REDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000, 2500, 3000, 3500}));
 }
 
 TEST_F(BeatPage, AppendBeforeAndFree) {
@@ -168,6 +266,11 @@
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 2480, 3180}));
   press(CMD_UNDO, 0, 0);
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1700, 2480, 3180}));
+  // Redo takes the two groups in the opposite order: 1700 goes first, then the new beats return.
+  press(CMD_REDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 2480, 3180}));
+  press(CMD_REDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1493, 1986, 2480, 3180}));
 }
 
 TEST_F(BeatPage, FixTogglesOnlyAboveTheShortestInterval) {
@@ -216,9 +319,77 @@
   press(CMD_LOCK_ALL, 900, 1000 + 20 * 1024);
   EXPECT_EQ(f.prompter.last(), " Too many BEATS ");
   EXPECT_TRUE(linesWith(*f.notes, LINE_LOCK).empty());
+  // The refused lock left nothing to undo.
+  EXPECT_TRUE(f.notes->gridHistory.empty());
+  const LineBytes unlocked = f.notes->lineMap;
   // With the range ending at 1000 + 20 × 1023, the lock takes 1023 beats.
   press(CMD_LOCK_ALL, 900, 1000 + 20 * 1023);
   EXPECT_EQ(linesWith(*f.notes, LINE_LOCK).size(), 1023u);
+  // The history holds all 1023 changes: undo frees every beat, redo locks them again.
+  walk({unlocked});
+  EXPECT_EQ(linesWith(*f.notes, LINE_LOCK).size(), 1023u);
+}
+
+TEST_F(BeatPage, LocksAndDeletedBeatsCanBeUndoneAndRedone) {
+  f.addLines({1000, 1500, 2000, 2500});
+  const LineBytes start = f.notes->lineMap;
+  press(CMD_LOCK_BOTH_ENDS, 900, 2100);
+  const LineBytes locked = f.notes->lineMap;
+  press(CMD_BEAT_DELETE, 900, 2600);
+  const LineBytes thinned = f.notes->lineMap;
+  press(CMD_UNLOCK, 1900, 2600);
+  walk({start, locked, thinned});
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 2000}));
+  EXPECT_EQ(linesWith(*f.notes, LINE_LOCK), (Lines{1000}));
+  // Unlocking the whole score is recorded like any other lock change.
+  press(CMD_UNLOCK_WHOLE, 0, 0);
+  EXPECT_TRUE(linesWith(*f.notes, LINE_LOCK).empty());
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_LOCK), (Lines{1000}));
+}
+
+TEST_F(BeatPage, AppendBeforeAndFreeCanBeUndoneAndRedone) {
+  f.addLines({1200, 1700});
+  f.addLines({3000}, LINE_DIVISION);
+  f.notes->beatInterval = 500.0f;
+  const LineBytes start = f.notes->lineMap;
+  press(CMD_APPEND_BEFORE, 100, 2000);
+  const LineBytes extended = f.notes->lineMap;
+  press(CMD_APPEND_FREE, 3000, 3000);
+  walk({start, extended});
+  // Undoing the free append gives back the division line that the beat replaced.
+  EXPECT_EQ(f.notes->lineMap[3000], LINE_BEAT);
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(f.notes->lineMap[3000], LINE_DIVISION);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{200, 700, 1200, 1700}));
+}
+
+TEST_F(BeatPage, NewEditDropsWhatCouldBeRedone) {
+  f.addLines({1000, 1500});
+  press(CMD_APPEND_FREE, 700, 700);
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500}));
+  EXPECT_TRUE(f.notes->gridHistory.canRedo());
+  // The beat at 2000 takes the place of the undone one, so 700 can no longer come back.
+  press(CMD_APPEND_FREE, 2000, 2000);
+  EXPECT_FALSE(f.notes->gridHistory.canRedo());
+  press(CMD_REDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000}));
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500}));
+}
+
+TEST_F(BeatPage, ExtendHelpPageIgnoresUndo) {
+  f.addLines({1000, 1500});
+  press(CMD_APPEND_FREE, 700, 700);
+  press(CMD_EXTEND_HELP, 0, 0);
+  ASSERT_EQ(f.notes->editor.helpPage, CMD_EXTEND_HELP);
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{700, 1000, 1500}));
+  // With the help page closed, the same press takes the beat back.
+  press(CMD_EXTEND_HELP, 0, 0);
+  press(CMD_UNDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500}));
 }
 
 TEST_F(BeatPage, MovesCarryNotesAndStopAtTheRange) {
@@ -279,6 +450,9 @@
   EXPECT_EQ(f.notes->editor.beatCommand, CMD_NONE);  // runs once
   press(CMD_UNDO, 0, 0);
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000, 2600, 3510}));
+  // Redo places the new beats and removes 2600 again in one step.
+  press(CMD_REDO, 0, 0);
+  EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000, 2503, 3006, 3510}));
 }
 
 TEST_F(BeatExtend, NewBeatsSnapToBeatsCloseBy) {
@@ -343,6 +517,8 @@
   f.prompter.answer(Answer::Yes);
   press(CMD_EXTEND, 0, 0);
   EXPECT_EQ(linesWith(*f.notes, LINE_BEAT), (Lines{1000, 1500, 2000, 2433, 2866, 3300}));
+  // Only the accepted run is in the history: the one answered with No is not a step.
+  EXPECT_EQ(walk({before}), 1);
 }
 
 TEST_F(BeatExtend, UnevenReferenceAsksAndNoChangesNothing) {
@@ -365,6 +541,11 @@
 class DivisionPage : public ::testing::Test {
  protected:
   DivisionPage() { showPage(f.ctx, EditorPage::Division); }
+  // Walks the grid history with the Undo and Redo of this page.
+  int walk(const std::vector<LineBytes>& stages) {
+    return walkHistory(*f.notes, stages,
+                       [this](int command) { divisionCommand(f.ctx, command, 1, 0, 0); });
+  }
   EditorFixture f;
 };
 
@@ -378,6 +559,28 @@
   // Delete clears the divisions between the first and the last beat.
   divisionCommand(f.ctx, CMD_DIVISION_DELETE, 1, 900, 1600);
   EXPECT_TRUE(linesWith(*f.notes, LINE_DIVISION).empty());
+}
+
+TEST_F(DivisionPage, AppendAndDeleteCanBeUndoneAndRedone) {
+  f.addLines({1000, 1500, 2000});
+  const LineBytes undivided = f.notes->lineMap;
+  divisionCommand(f.ctx, CMD_DIVISION_APPEND, 1, 900, 1600);
+  const LineBytes divided = f.notes->lineMap;
+  divisionCommand(f.ctx, CMD_DIVISION_DELETE, 1, 900, 1600);
+  // Undo has to pass the divided grid on its way back to the undivided one.
+  walk({undivided, divided});
+  EXPECT_TRUE(linesWith(*f.notes, LINE_DIVISION).empty());
+}
+
+TEST_F(DivisionPage, ExtendCanBeUndoneAndRedone) {
+  f.addLines({1000, 1300, 1600, 1900});
+  f.addLines({2200}, LINE_BEAT | LINE_LOCK);
+  f.addLines({2500});
+  divisionCommand(f.ctx, 165, 1, 0, 0);  // divisor 3
+  const LineBytes undivided = f.notes->lineMap;
+  divisionCommand(f.ctx, CMD_DIVISION_EXTEND, 1, 900, 1350);
+  walk({undivided});
+  EXPECT_EQ(linesWith(*f.notes, LINE_DIVISION), (Lines{1400, 1500, 1700, 1800, 2000, 2100}));
 }
 
 TEST_F(DivisionPage, TooFastAndTooFewBeats) {
